The solid form has a stream count and a dictionary size, but `build` offers no way to choose either, so every solid installer gets the defaults of two streams and 32 MiB. Let `build` take `--streams N` (1 to 8) and `--dictionary N` (MiB per stream, 1 to 128), so that a release can trade package size against the installer's memory and decoding speed. A value outside its range is wrong usage. So is either option without `--solid`, wherever it stands on the line, because it would have no effect. Existing command lines must behave as before.

`BuildOptions` carries a `SolidSettings` member with `nStreams` at 2 and `nDictionary` at `32 << 20`, and the table's `--solid` row only sets `opts.bSolid`. No row reaches `opts.solid`, so someone who builds a solid package cannot change its layout without recompiling. The header describes both fields as trade-offs: each further stream costs size but can decode on another core, and the dictionary is memory the installer needs per stream. Those are choices for the person making the release, so they belong on the command line.

Today `--solid --streams 4` stops in `ReadBuildArgs`. `--streams` matches no row, it begins with `-`, and the command ends with status 2 and "build: unknown option '--streams'". With the new rows the same arguments set `opts.solid.nStreams` to 4. Likewise `--dictionary 64` stores 64 shifted left by 20, which is 67108864 bytes. Since `BuildArgs` documents `opts` as going to `BuildPackage` as it is, I expect no change to be needed in the build command.

The rows should be `FOR_BUILD` only, like `--solid` itself. The `uninstaller` command therefore keeps reporting both names as unknown options. The header has a third setting, `nSegment`, whose default of 0 gives each stream a contiguous share of the bytes, and it describes that as compressing best. I leave it alone, because the need here is to weigh size against memory and speed, and the two chosen settings already express that.

`Threads` already has the parsing I need: `strtol`, an end-pointer check and a range test. Copying it twice would leave three versions of a test that is easy to get subtly wrong, so I move it into a helper, `Number`, that takes the upper bound. Each option keeps its own message literal next to its bound. The text for `--threads` stays "--threads: a number from 1 to 256", and the accepted values stay the same: "8" is taken, while "8x", "", "0" and "300" are refused. Leading blanks and a plus sign, which `strtol` skips, remain accepted as well, so no existing command line changes its meaning.

The dictionary is given in MiB, because nobody wants to type 67108864, and whole MiB are fine enough steps for a setting whose default is 32. The unit has to appear in the messages, otherwise a user who types a byte count gets a puzzling refusal. A missing value therefore yields "--dictionary needs a number of MiB", and the range message names MiB too. I convert to `uint32_t` before shifting. The largest accepted value, 128, becomes 134217728, which fits the field comfortably.

The bounds need some thought, because the memory is spent on the user's machine and not on the build machine. Eight streams of 128 MiB each ask for 1 GiB of dictionaries, which is a lot but still possible for a 32-bit process. Higher limits would mostly allow installers that fail for lack of memory. The solid writer and the installer's reader probably have limits of their own, and it still has to be checked that these ranges lie inside them. If one of them is tighter, the bound here should come down to match.

Giving `--streams` without `--solid` must not pass silently. The settings belong to the solid form, so the user would get a package in the other form and believe the option had worked. Making either option imply `--solid` would be the alternative, but that changes the package's whole form as a side effect of a tuning value. I prefer to refuse it with "build: --streams needs --solid" and status 2.

That refusal cannot live in `Apply`, because `Apply` sees one option at a time and `--dictionary 64 --solid` is as valid as the reverse order. It has to wait until the loop is done. I mark the two rows with an extra bit, `kSolidOnly`, in `nKinds`, and the loop remembers the name of the first such option it meets. The bit is 0x100, well away from the values 1 and 2 of `BuildCommandKind`, so the row lookup, which masks with the command kind, is unaffected. Comparing `opts.solid` with its defaults afterwards would not do, since an explicit `--streams 2` without `--solid` would slip through.

I put the new check after those for title, `-o` and folder, so a line that lacks one of these still gets the message it would get for that lack. The comment at the top lists what is checked at the end, and the comment above the table says what `nKinds` holds, so both need to mention the addition. The usage text is probably printed elsewhere and will want the two options as a follow-up, as will the README section on choosing the form.

Tests should pin down that `--solid --streams 4 --dictionary 64`, with a title, an output and a folder, returns 0 and stores 4 and 67108864, and that moving `--solid` to the end gives the same result. The edges are 1 and 8 for streams and 1 and 128 for the dictionary, with 0, 9 and 129 refused. `--streams 2` without `--solid` should return 2, and so should `--streams 4` under `uninstaller`. A few `--threads` cases, such as 256 accepted and "8x" refused, would guard the shared parsing.

@@ -2,8 +2,8 @@
  * Reads the build and uninstaller command lines through the table kOptions. Each argument is
  * looked up among the rows allowed for the command kind; an option that takes a value consumes the
  * next argument, and its Apply stores it in BuildArgs or returns a refusal. A bare argument is the
- * folder. When all arguments are read, title, -o and folder are checked. Every error returns the
- * usage status 2.
+ * folder. When all arguments are read, title, -o and folder are checked, and that the options of
+ * the solid form come with --solid. Every error returns the usage status 2.
  */
 #include "buildargs.h"
 
@@ -23,20 +23,48 @@
     std::string (*Apply)(BuildArgs& out, const std::string& value);
 };
 
-// strtol plus the end-pointer check requires the whole value to be digits: "8" gives 8, "8x" stops
-// at 'x' and is refused, "" gives 0 and is refused, "300" and values clamped to LONG_MAX exceed
-// 256 and are refused.
+// Reads value as a number from 1 to nMax; false when it is none. strtol plus the end-pointer check
+// refuses text after the number: "8" gives 8, "8x" stops at 'x' and is refused, "" gives 0 and is
+// refused, values clamped to LONG_MAX exceed nMax and are refused.
+bool Number(const std::string& value, long nMax, long& n)
+{
+    char* pEnd = nullptr;
+    n = strtol(value.c_str(), &pEnd, 10);
+    return !*pEnd && n >= 1 && n <= nMax;
+}
+
 std::string Threads(BuildArgs& out, const std::string& value)
 {
-    char* pEnd = nullptr;
-    long n = strtol(value.c_str(), &pEnd, 10);
-    if (*pEnd || n < 1 || n > 256) return "--threads: a number from 1 to 256";
+    long n = 0;
+    if (!Number(value, 256, n)) return "--threads: a number from 1 to 256";
     out.opts.nThreads = unsigned(n);
     return std::string();
 }
 
-// nKinds is a bit mask of BuildCommandKind; an option whose row lacks the command's bit is not
-// found and is reported as unknown.
+// The installer holds one dictionary per stream, so the two limits together
+// keep its dictionaries within 1 GiB.
+std::string Streams(BuildArgs& out, const std::string& value)
+{
+    long n = 0;
+    if (!Number(value, 8, n)) return "--streams: a number from 1 to 8";
+    out.opts.solid.nStreams = unsigned(n);
+    return std::string();
+}
+
+// Given in MiB, stored in bytes.
+std::string Dictionary(BuildArgs& out, const std::string& value)
+{
+    long n = 0;
+    if (!Number(value, 128, n)) return "--dictionary: a number of MiB from 1 to 128";
+    out.opts.solid.nDictionary = uint32_t(n) << 20;
+    return std::string();
+}
+
+// Beside the command bits in nKinds: the option means something only together with --solid.
+constexpr unsigned kSolidOnly = 0x100;
+
+// nKinds is a bit mask of BuildCommandKind, and kSolidOnly where it applies; an option whose row
+// lacks the command's bit is not found and is reported as unknown.
 const OptionRow kOptions[] = {
     {"--stub", FOR_BUILD, "a file", [](BuildArgs& o, const std::string& v) { o.strStub = v; return std::string(); }},
     {"--uninstaller-stub", FOR_BUILD | FOR_UNINSTALLER, "a file",
@@ -47,6 +75,8 @@
     {"--threads", FOR_BUILD, "a number", Threads},
     {"--best", FOR_BUILD, nullptr, [](BuildArgs& o, const std::string&) { o.opts.effort = Effort::Best; return std::string(); }},
     {"--solid", FOR_BUILD, nullptr, [](BuildArgs& o, const std::string&) { o.opts.bSolid = true; return std::string(); }},
+    {"--streams", FOR_BUILD | kSolidOnly, "a number", Streams},
+    {"--dictionary", FOR_BUILD | kSolidOnly, "a number of MiB", Dictionary},
     {"--allow-missing", FOR_BUILD, nullptr,
      [](BuildArgs& o, const std::string&) { o.opts.bAllowMissingPrograms = true; return std::string(); }},
 };
@@ -64,6 +94,7 @@
 int ReadBuildArgs(const Args& args, BuildCommandKind kind, const char* pszCommand, BuildArgs& out)
 {
     const std::string strCommand(pszCommand);
+    const char* pszSolidOnly = nullptr;  // the first option given that needs --solid
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (const OptionRow* row = FindOption(a, kind)) {
@@ -77,6 +108,7 @@
             // Apply assigns, so a repeated option keeps its last value.
             std::string strRefused = row->Apply(out, value);
             if (!strRefused.empty()) return Error(strRefused, 2);
+            if ((row->nKinds & kSolidOnly) && !pszSolidOnly) pszSolidOnly = row->pszName;
         } else if (!a.empty() && a[0] == '-') {
             return Error(strCommand + ": unknown option '" + a + "'", 2);
         } else if (out.strDir.empty()) {
@@ -90,6 +122,8 @@
     if (!out.bTitle) return Error(strCommand + ": --title TITLE is required", 2);
     if (out.strOut.empty()) return Error(strCommand + ": -o OUT.exe is required", 2);
     if (out.strDir.empty()) return Error(strCommand + ": the folder DIR is missing", 2);
+    // Checked here and not in Apply, since --solid may follow the options that need it.
+    if (pszSolidOnly && !out.opts.bSolid) return Error(strCommand + ": " + pszSolidOnly + " needs --solid", 2);
     return 0;
 }
 
